The tests for the sign-in result pages check the English interface too loosely. The one English test looks for the greeting and the error hint as bare text. It does not check the error page's language attribute, heading or message, and it tries no name that needs trimming or escaping. Please pin down the English pages: the element around the greeting, the error page's language, heading, message and hint, padded names, names with markup characters, and blank names. Also confirm that the main Spanish sentences do not show up there. Otherwise English readers could get a broken or half-translated page unnoticed.

The fixture selects Spanish around each test, and its comment says that one test switches to English. That test is therefore the only place where the English pages are examined. It checks the success page's opening with lang="en", its title and its heading, then looks for the greeting and the closing advice as plain text. For the error page it checks only the title element and the hint sentence.

Those checks leave room for real mistakes in what the browser shows. An error page that begins with lang="es" but carries an English hint passes today, although a screen reader would then pronounce it with the wrong language. An error page that loses its "Oops" heading or its "M" message in English passes too, because neither is looked for. The greeting is searched for without its paragraph, so it could stand outside the element that the styles probably address and still be found.

Names are the other weak point. The expected English greeting is "Welcome, Ana. Your account is connected.", which involves no padding and no markup characters. The interface texts come from a two-language table, so the English sentence is a separate text with its own place for the name. If that path put in the name "<b>Ana</b> & 'co\"" unescaped, no present English check would notice. I want a test that renders this name and expects "Welcome, &lt;b&gt;Ana&lt;/b&gt; &amp; &#x27;co&quot;. Your account is connected." in the message paragraph, and no "<b>" anywhere on the page. The padded name "  Ana  " has to give the same greeting as the plain one.

I prefer a separate English test for names to more lines in the existing English test. The existing one covers the fixed wording and markup for a simple input, while the name cases need a small table and a loop. When a case fails, the test's name then says whether the name handling or the fixed wording is at fault. Running a shared table over both languages is another option, but it would mix two sets of expected sentences and make a failure harder to read. A table with only English sentences, with the page printed on failure, is easier to follow.

Blank names need a different kind of check. An empty string and " \t\n" should both count as no name, so their pages should be identical, and comparing the two whole pages states this directly. Equality alone would still accept a greeting with a hole in it, so I also rule out "Welcome, .", which is what an empty name put into the greeting would give. Ruling out "Tu cuenta" on that page shows that the nameless text does not fall back to Spanish.

In the existing English test, the greeting is to be expected inside the paragraph with class "message". The error page gets checks for the lang="en" opening, the heading "Oops", the message "M" in the same kind of paragraph, and the hint inside its "hint" paragraph. Each is an exact fragment, so a change of tag or class shows up as well as a change of wording. The markup is probably shared between the languages, since only the texts and the language attribute should differ.

Finding the English sentences does not prove that the Spanish ones are gone, because a page could hold both. I therefore also expect "Tu cuenta" to be absent from the success page and "Cerrá esta pestaña" from the error page. These are the distinctive openings of the Spanish account message and the Spanish hint, so they are unlikely to match anything in the styles or the caller's text. The error title needs no such check, because it comes from the caller.

Once a second test switches to English, two comments in the fixture become false: the one that speaks of one test switching, and the one in front of TearDown that speaks of the English test. Both have to use the plural. The reset to Spanish in TearDown already serves any number of such tests, so the fixture's behaviour needs no change, and neither do the functions under test.

@@ -12,12 +12,12 @@
 
 // Renders the success and error pages and searches the HTML text for exact fragments, with no
 // browser involved. The wording depends on the process-wide language, so the fixture selects
-// Spanish around each test and one test switches to English. Names, titles and messages are passed
-// in with markup characters to show that they reach the page escaped.
+// Spanish around each test and the tests of the English pages switch to English. Names, titles and
+// messages are passed in with markup characters to show that they reach the page escaped.
 class CallbackPagesTest : public testing::Test {
 protected:
     void SetUp() override { set_language("es"); }
-    // Needed after the English test, whose language would otherwise stay set for whatever runs
+    // Needed after the English tests, whose language would otherwise stay set for whatever runs
     // next in the process.
     void TearDown() override { set_language("es"); }
 };
@@ -39,6 +39,29 @@
         EXPECT_NE(page.find("<p class=\"message\">" + c.message + "</p>"), std::string::npos) << page;
         EXPECT_EQ(page.find("<b>"), std::string::npos);
     }
+}
+
+// The English greeting is a text of its own, so the name must be trimmed and escaped there as well.
+TEST_F(CallbackPagesTest, EnglishSuccessMessageByName) {
+    struct Case {
+        std::string name, message;
+    };
+    set_language("en");
+    for (const Case& c : std::vector<Case>{
+             {"  Ana  ", "Welcome, Ana. Your account is connected."},
+             {"<b>Ana</b> & 'co\"",
+              "Welcome, &lt;b&gt;Ana&lt;/b&gt; &amp; &#x27;co&quot;. Your account is connected."},
+         }) {
+        const std::string page = render_success_page(c.name);
+        EXPECT_NE(page.find("<p class=\"message\">" + c.message + "</p>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<b>"), std::string::npos);
+    }
+    // An empty name and one of only whitespace give the same page, without a greeting that has a
+    // hole where the name would stand.
+    const std::string nameless = render_success_page("");
+    EXPECT_EQ(render_success_page(" \t\n"), nameless);
+    EXPECT_EQ(nameless.find("Welcome, ."), std::string::npos) << nameless;
+    EXPECT_EQ(nameless.find("Tu cuenta"), std::string::npos);
 }
 
 // The title appears twice, in the title element and the heading, and each place must be escaped by
@@ -93,11 +116,18 @@
     EXPECT_EQ(ok.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     EXPECT_NE(ok.find("<title>Stelvane — Signed in</title>"), std::string::npos);
     EXPECT_NE(ok.find("<h1>Signed in</h1>"), std::string::npos);
-    EXPECT_NE(ok.find("Welcome, Ana. Your account is connected."), std::string::npos);
+    EXPECT_NE(ok.find("<p class=\"message\">Welcome, Ana. Your account is connected.</p>"), std::string::npos);
     EXPECT_NE(ok.find("You can close this tab and go back to Stelvane."), std::string::npos);
     const std::string err = render_error_page("Oops", "M");
+    EXPECT_EQ(err.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     EXPECT_NE(err.find("<title>Stelvane — Oops</title>"), std::string::npos);
-    EXPECT_NE(err.find("Close this tab and try again from Stelvane."), std::string::npos);
+    EXPECT_NE(err.find("<h1>Oops</h1>"), std::string::npos);
+    EXPECT_NE(err.find("<p class=\"message\">M</p>"), std::string::npos);
+    EXPECT_NE(err.find("<p class=\"hint\">Close this tab and try again from Stelvane.</p>"), std::string::npos);
+    // A page holding both languages would pass the checks above, so the Spanish sentences are
+    // ruled out by their openings.
+    EXPECT_EQ(ok.find("Tu cuenta"), std::string::npos);
+    EXPECT_EQ(err.find("Cerrá esta pestaña"), std::string::npos);
 }
 
 }  // namespace
